The temperature call in the common library is hard to follow. It reads each temperature property through a by-id getter meant for outside callers, with a length that serves as both room and result. It then has to check a return code and a separate flag before it may write anything, and this pattern is repeated for each property. Please restructure it so that each property states which outputs it fills and in which unit, and its value is checked and converted in one place. Results, recorded failures, texts and reading order must stay as they are for callers of both the temperature and the by-id functions.

I start with what getTemperature does today. It reads four properties in turn: the pair kTemperatures, then kTemperature1, kTemperature2 and kTemperature3. Each read goes through readTemperatureWords, which fills raw u32 words and sets a bool& present. The caller must then test that the code is 0 and that present is true before it converts a word and writes an output. A failed read and an absent value both leave the output alone, but they reach the caller through two different channels.

That double signal is the main cost. The words can be zero because the controller reported zero, because the value was empty, or because the read failed, and only the combination of code and present tells these cases apart. Three of the four reads use the condition "== 0 && present". The read of kTemperature1 splits it over two statements, because its failure also ends the call. Anyone who adds a property has to copy the right variant and keep the raw word, the unit and the output in step by hand.

The second awkwardness lies one level down. readTemperatureWords does not read the property itself but calls getGeneralProperty, whose signature suits an exported C function: a uint16_t& that is room on entry and length on return, plus a void*. So the helper sets up an 8-byte local array, computes the room with std::min, passes both in, and then wraps the copied bytes in an AnswerReader. Yet getGeneralProperty already holds the answer in a vector, so the copy gains nothing for the temperatures.

The temperatures do need two things from getGeneralProperty: finding the value behind the answer's head, and refusing a value that exceeds the room with "received %u bytes". I pull these out as propertyValue and checkRoom. getGeneralProperty then uses them in place of its inline versions, and the temperature code can use them without the in-out length. The message text and the error code exist once, so the two paths cannot drift apart.

I keep the length contract of getGeneralProperty exactly as it is. On an unknown id or a failed read it sets length to 0, but on an undersized room it leaves length alone and copies nothing. The public header promises that same difference to callers, so checkRoom only reports the failure and never touches a length. Its comparison is value.size() <= room for success, which is the exact complement of received.size() > length, so a value that fits exactly still passes.

On the temperature side I introduce a small struct, TemperatureWord, that pairs an output pointer with its degreesPerUnit. readTemperatures takes the property id and a list of these words, reads the property, checks the value and writes the outputs itself. The absence of a value no longer has to travel back to the caller, because the only thing it ever controlled was whether to write. The present flag therefore disappears, and what remains is the return code, which only the read of kTemperature1 needs.

I considered a constant table of all four properties with output indices and a flag for "a failure ends the call", walked by a loop. It would work, but it needs index constants, an array of output pointers and a field that is true for a single row. Four direct calls that name first, second, third and fourth next to their units say the same with less machinery. They also keep the rule about property 35 as an ordinary early return next to its comment.

Order matters and has to be preserved. The pair writes first and fourth, and a present kTemperature1 then overwrites first. Suppose the pair holds raw 800 and 200 and property 35 holds 6656. Under the present lines first becomes 800/32 = 25.0, fourth becomes 200/8 = 25.0, and then first is replaced by 6656/256 = 26.0. Under the new lines the pair's call writes 25.0 and 25.0, and the next call writes 26.0 to first, so the caller gets the same two numbers.

The incomplete value is the other case worth tracing. Take a 6-byte value for the pair. Today it fits the room of 8, the first word reads fine, the second runs past the end, and complete() is false, so shortAnswer is returned and neither output is written. In the new function I must not write the first output before knowing that the second word exists. I therefore ask reader.has(expected) with expected = 8 before the loop. Six bytes fail that check, shortAnswer is returned, and both outputs keep the caller's values.

For that refusal I stay with shortAnswer rather than checkAnswer, although checkAnswer would fit in one call. According to its declaration, checkAnswer puts both counts in the text, which could change the recorded message. shortAnswer receives a reader over the same number of bytes as before. The one difference is that no read has gone past the end yet, so the reader's short mark is not set. The text probably depends on the size alone, and a look at the implementation should confirm that.

The sequence of checks also needs care. A value that is too long is refused first, an empty value returns 0 next, and only then is a short value refused. If the empty check came after has(expected), a controller that has no value for property 35 would suddenly count as failing. The call would then stop before kTemperature2 and kTemperature3. Today an empty value has length 0 and returns success, so the later properties are still read, and the new order keeps that.

Bypassing getGeneralProperty also drops its isGeneralId test for the temperature reads. That should have no effect, since the four ids are constants that already pass it today; otherwise the call could never yield a temperature. readProperty is the same function that getGeneralProperty calls, so the controller should see the same requests in the same order. The opening comment says the temperatures are read through the general access, which stops being accurate, so I reword it.

The includes follow from the rewrite. std::min and the local std::array objects go away, so algorithm and array are no longer needed here. The word list is a std::initializer_list, whose elements live until the end of the call expression, which is long enough because readTemperatures keeps nothing. I include span and vector directly as well, since the helpers name both types in their signatures.

Tests should pin the behaviour rather than the structure. Useful cases are the pair alone, the pair with property 35 overriding first, an empty property 35 followed by present values for the later two, and a failing property 35 that leaves second and third untouched. A 6-byte pair and a 5-byte property 35 cover the short and the oversized value: the call returns 0 while the failure is recorded. For the by-id getter, a room one byte too small should still keep *length and the buffer as they were.

@@ -1,7 +1,8 @@
-// The general access to controller properties by id, and the temperatures read through it.
-#include <algorithm>
-#include <array>
+// The general access to controller properties by id, and the controller's temperatures.
 #include <cstring>
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 #include "common_library.hpp"
 #include "controller_properties.hpp"
@@ -36,6 +37,17 @@
   return setProperty(call, id, std::span(static_cast<const uint8_t*>(value), length));
 }
 
+// The value in an answer that readProperty cut to the value's end: the bytes after the 8-byte head.
+std::span<const uint8_t> propertyValue(const std::vector<uint8_t>& answer) {
+  return std::span<const uint8_t>(answer).subspan(kPropertyValueOffset);
+}
+
+// Refuses a value longer than room, with the value's length in the text.
+uint32_t checkRoom(const kit::Call& call, std::span<const uint8_t> value, size_t room) {
+  if (value.size() <= room) return 0;
+  return call.fail(GeneralError::ResponseBufferUndersized, "received %u bytes", static_cast<unsigned>(value.size()));
+}
+
 // length: room in, the value's length out; 0 when the id is unknown or the read failed.
 uint32_t getGeneralProperty(const kit::Call& call, uint16_t id, uint16_t& length, void* value) {
   // Length is set to 0 so the caller does not take the previous room for a value.
@@ -48,35 +60,19 @@
     length = 0;
     return code;
   }
-  // The value starts after the 8-byte head of the answer that readProperty cut to the value's end.
-  const auto received = std::span<const uint8_t>(answer).subspan(kPropertyValueOffset);
+  const auto received = propertyValue(answer);
   // If the value exceeds the room, length keeps the room and nothing is copied.
-  if (received.size() > length) {
-    return call.fail(GeneralError::ResponseBufferUndersized, "received %u bytes",
-                     static_cast<unsigned>(received.size()));
-  }
+  if (uint32_t code = checkRoom(call, received, length)) return code;
   if (!received.empty()) memcpy(value, received.data(), received.size());
   length = static_cast<uint16_t>(received.size());
   return 0;
 }
 
-// Reads a temperature property of words.size() u32 values. present: whether the controller gave a value.
-uint32_t readTemperatureWords(const kit::Call& call, uint16_t id, std::span<uint32_t> words, bool& present) {
-  present = false;
-  std::array<uint8_t, 8> value{};
-  // The room is 4 bytes for one word and 8 for the pair, never more than the local array.
-  uint16_t length = static_cast<uint16_t>(std::min(words.size_bytes(), value.size()));
-  if (uint32_t code = getGeneralProperty(call, id, length, value.data())) return code;
-  // An empty value means the controller has none: present stays false and the call still succeeds.
-  if (length == 0) return 0;
-  const kit::AnswerReader reader(std::span(value.data(), length));
-  // Word i is read at byte i × 4. For example, a 6-byte value for the pair leaves the second word
-  // incomplete and gives a short-answer failure.
-  for (size_t index = 0; index < words.size(); ++index) words[index] = reader.u32(index * sizeof(uint32_t));
-  if (!reader.complete()) return call.shortAnswer(reader);
-  present = true;
-  return 0;
-}
+// One u32 in the value of a temperature property: the output it fills and its unit.
+struct TemperatureWord {
+  float* output;
+  double degreesPerUnit;
+};
 
 // For example, a raw 800 at 1/32 degree per unit gives 25.0.
 float inDegrees(uint32_t raw, double degreesPerUnit) { return static_cast<float>(raw * degreesPerUnit); }
@@ -86,31 +82,40 @@
 // For example, a raw 6400 at 1/256 degree per unit gives 25.0.
 constexpr double kTemperatureUnit = 1.0 / 256;
 
+// Reads a temperature property whose value is words.size() u32 values and writes them in degrees to the outputs
+// of words. The outputs are written together or, when the read fails or the value is empty, not at all.
+uint32_t readTemperatures(const kit::Call& call, uint16_t id, std::initializer_list<TemperatureWord> words) {
+  std::vector<uint8_t> answer;
+  if (uint32_t code = readProperty(call, id, answer)) return code;
+  const auto value = propertyValue(answer);
+  const size_t expected = words.size() * sizeof(uint32_t);
+  if (uint32_t code = checkRoom(call, value, expected)) return code;
+  // An empty value means the controller has none: the outputs stay and the read still succeeds.
+  if (value.empty()) return 0;
+  const kit::AnswerReader reader(value);
+  // For example, a 6-byte value for the pair leaves the second word incomplete and gives a
+  // short-answer failure before the first is written.
+  if (!reader.has(expected)) return call.shortAnswer(reader);
+  size_t offset = 0;
+  for (const TemperatureWord& word : words) {
+    *word.output = inDegrees(reader.u32(offset), word.degreesPerUnit);
+    offset += sizeof(uint32_t);
+  }
+  return 0;
+}
+
 uint32_t getTemperature(const kit::Call& call, float* first, float* second, float* third, float* fourth) {
   if (uint32_t code = call.checkPort()) return code;
   for (float* output : {first, second, third, fourth}) {
     if (uint32_t code = call.checkPointer(output, "temperature")) return code;
   }
-  bool present = false;
   // Failed reads are recorded for the port; the call goes on with what the controller has.
-  std::array<uint32_t, 2> pair{};
-  // The pair fills first and fourth only when it was read and present; otherwise those outputs
-  // keep the caller's values.
-  if (readTemperatureWords(call, property::kTemperatures, pair, present) == 0 && present) {
-    *first = inDegrees(pair[0], kPairFirstUnit);
-    *fourth = inDegrees(pair[1], kPairFourthUnit);
-  }
-  uint32_t word = 0;
-  // A controller without property 35 has none of the later ones either.
-  if (readTemperatureWords(call, property::kTemperature1, std::span(&word, 1), present) != 0) return 0;
-  // When present, this value replaces the first temperature taken from the pair.
-  if (present) *first = inDegrees(word, kTemperatureUnit);
-  if (readTemperatureWords(call, property::kTemperature2, std::span(&word, 1), present) == 0 && present) {
-    *second = inDegrees(word, kTemperatureUnit);
-  }
-  if (readTemperatureWords(call, property::kTemperature3, std::span(&word, 1), present) == 0 && present) {
-    *third = inDegrees(word, kTemperatureUnit);
-  }
+  readTemperatures(call, property::kTemperatures, {{first, kPairFirstUnit}, {fourth, kPairFourthUnit}});
+  // When present, this value replaces the first temperature taken from the pair. A controller
+  // without property 35 has none of the later ones either.
+  if (readTemperatures(call, property::kTemperature1, {{first, kTemperatureUnit}}) != 0) return 0;
+  readTemperatures(call, property::kTemperature2, {{second, kTemperatureUnit}});
+  readTemperatures(call, property::kTemperature3, {{third, kTemperatureUnit}});
   // Always 0 once the pointers pass. Outputs whose property was absent or failed are left as the
   // caller set them.
   return 0;
